The bad-input tests check less than they promise. In the asset test, each picture, font and skeleton a scene opens is broken in just one of the three ways (missing, cut short, garbage), and which one depends on how many rows came before, so a scene that mishandles a garbage picture can go unnoticed. In all three tests, a fatal assertion in one row also ends the whole test and hides every later row. I want each scene's picture, font and skeleton tried in all three ways, sounds still only missing, and every remaining row run after one fails.

The asset test walks the scenes and, for each kind of file, takes the first file of that kind the scene opens. It then picks a single damage with `static_cast<Damage>(rows % 3)`, or `Damage::Missing` when `decodedHeadless` is false. The comment above says the file is broken "in turn in each of the three ways", but the rotation runs across the whole table, not across one file. Each scene and kind gets at most one row.

A concrete case shows what that costs. Take a scene reached while `rows` is 0 that opens a picture, a sound, a font and a skeleton. The picture gets 0 % 3, which is missing; the sound is always missing; the font gets 2 % 3, which is garbage; the skeleton gets 3 % 3, which is missing again. That scene never meets a cut or garbage picture, nor a cut or missing font. If an earlier scene starts or stops opening a sound, `rows` shifts and every later scene silently gets a different damage.

With all the ways tried, the same scene gives three picture rows, one sound row, three font rows and three skeleton rows. That is ten rows instead of four, and which damages a scene meets no longer depends on the scenes before it.

The second weakness is how rows end. The row body sits directly inside the test, and `ASSERT_EQ(run.answers.size(), 2u)` returns from the enclosing function when it fails. If the third scene's game dies before its second dump, the test stops there and the remaining scenes are never tried. The store table and the host-callback test also keep their row bodies inside the loop, and their answer counts are probably asserted the same way, so they need the same cure.

googletest's fatal assertions return from the function they stand in, so giving each row its own function scope is enough. I make each row body a void lambda inside its test and let a short loop call it. The store and callback bodies keep their indentation and nearly all of their text, which leaves their checks easy to compare with what they were.

Parameterized tests are the obvious alternative, since every row would then be reported by name. They would change the test names, though, and a build that filters or registers tests by name may rest on those. The asset test also keeps totals across all scenes, and those do not fit into separately instantiated tests. Lambdas keep the three test names and the totals.

`saveProgress` needs care too. It probably asserts that the store opens, and such a fatal failure returns only from `saveProgress` itself, so the row would carry on with no progress saved and pile misleading failures on top. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the row at the real cause, and the loop moves on to the next one.

For the choice of damages, I replace the `decodedHeadless` flag in `Kind` with the list of damages that apply to that kind. Pictures, fonts and skeletons get all three, and sounds get only `Damage::Missing`. The reason for the sound exception stands today in the test's comment: a headless run never decodes sounds and only checks that the file is there. A cut or garbage sound would therefore produce no log line naming it, and the check would fail for no good reason. That explanation moves next to the table it governs.

Rows of one scene now reuse the same linked asset folder with the same file broken several times, so putting the good file back matters more than before. Today the file is removed and linked again by two statements after the run. I put breaking and mending into a small class whose destructor restores the link, so the folder is whole again on any way out of its scope. Its destructor reports a failed restore as a test failure, because a file left broken would spoil every later scene that opens it.

The order inside a row changes slightly as well. The progress is saved before the asset is broken, so a failed save never touches the asset folder. The broken file then lives only as long as the game process, and the checks on the exit status, scene, log and saved progress run once it is mended.

The damage itself stays as it is. A cut file keeps its first 64 bytes, because a later cut can leave a JPEG or TrueType file that opens without complaint. A garbage file has the length of the good one, filled from a seed taken from the row number, so it is repeatable from run to run. The seed for a given scene will differ from today's because there are more rows, but nothing in the checks rests on particular garbage bytes.

The totals at the end need rethinking, since a count of rows per kind would now be three times larger for pictures. I count the scenes that have a file of each kind, so the picture count can still be compared with `scenesRun` and each kind must still occur at least once. The final comparison becomes `rows` greater than `3 * scenesRun`: every scene gives three picture rows and the other kinds add at least one more. Under today's rotation that bound would say far more than the table delivers. I also ask for at least 20 scenes, the floor the host-callback test already uses, so that a build with hardly any registered scenes does not pass quietly.

The main cost is time. Pictures, fonts and skeletons each take three game launches per scene instead of one, while the listing run that finds the opened files still happens once per scene. The script is short, 30 frames and a three-second wait, so this is probably acceptable, but any time limit on the test in the build still has to be checked. Trying every file a scene opens would multiply the launches far more, so I stay with the first file of each kind.

There is one thing I cannot settle from the code alone. Some scene and damage pairs are new, and I expect them to pass because each kind most likely goes through one shared loader that names the file when it fails. The listing run on an empty asset folder already shows missing files being logged by name for each scene. If a cut or garbage file turns out to be accepted in silence somewhere, the trace line with the scene, kind, file and damage points straight at it, and the rows after it still run.

@@ -1,9 +1,10 @@
 // The real game on bad input. Stores: damaged, truncated, empty, locked by
 // another program, read-only. Assets: for every scene, a picture, a sound, a
-// font and a skeleton that scene opens, each missing, cut short or garbage,
-// in a copy of the asset folder. Each row: a log line that names what is
-// wrong, the game running on (the scene on screen, the process ending well)
-// and the saved progress still there.
+// font and a skeleton that scene opens, each in turn missing, cut short and
+// garbage (a sound only missing), in a copy of the asset folder. Each row: a
+// log line that names what is wrong, the game running on (the scene on
+// screen, the process ending well) and the saved progress still there. A row
+// that fails does not keep the rows after it from running.
 
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -210,10 +211,11 @@
          true, "is read-only", Expect::Kept},
     };
     int n = 0;
-    for (const StoreRow& row : rows) {
+    // A function of its own: a failed ASSERT ends this row, not the test.
+    const auto checkRow = [&](const StoreRow& row) {
         SCOPED_TRACE(row.name);
         const fs::path data = work / ("store-" + std::to_string(++n));
-        saveProgress(data);
+        ASSERT_NO_FATAL_FAILURE(saveProgress(data));
         const std::function<void()> undo = row.damage(data);
         const std::string before = bytesOf(data / "settings.db");
         GameLaunch l = launch(data);
@@ -259,7 +261,8 @@
                 EXPECT_TRUE(after.contains("randomHadiah")) << after.dump();
                 break;
         }
-    }
+    };
+    for (const StoreRow& row : rows) checkRow(row);
 }
 
 // ---------------------------------------------------------------- assets
@@ -280,19 +283,32 @@
     return d == Damage::Missing ? "missing" : d == Damage::CutShort ? "cut short" : "garbage";
 }
 
-// The kinds of file a scene opens, by the ending of their names.
+const std::vector<Damage> kEveryDamage = {Damage::Missing, Damage::CutShort, Damage::Garbage};
+
+// The kinds of file a scene opens, by the ending of their names, and the ways
+// to break them. The headless game never decodes sounds, it only checks that
+// the file is there (the mixer's own test covers a sound it cannot decode),
+// so a sound is only ever missing.
 struct Kind {
     const char* name;
     std::vector<std::string> endings;
-    bool decodedHeadless;  // false: a headless run only checks that the file is there
+    std::vector<Damage> damages;
 };
-const Kind kKinds[] = {{"picture", {".png", ".jpg"}, true},
-                       {"sound", {".ogg"}, false},
-                       {"font", {".ttf"}, true},
-                       {"skeleton", {".json"}, true}};
+const Kind kKinds[] = {{"picture", {".png", ".jpg"}, kEveryDamage},
+                       {"sound", {".ogg"}, {Damage::Missing}},
+                       {"font", {".ttf"}, kEveryDamage},
+                       {"skeleton", {".json"}, kEveryDamage}};
 
 bool endsWith(const std::string& s, const std::string& end) {
     return s.size() >= end.size() && s.compare(s.size() - end.size(), end.size(), end) == 0;
+}
+
+// The first of `files` that is of this kind; empty when there is none.
+std::string firstOfKind(const Kind& kind, const std::vector<std::string>& files) {
+    for (const auto& f : files)
+        for (const auto& end : kind.endings)
+            if (endsWith(f, end)) return f;
+    return {};
 }
 
 // The files a scene opens in its first seconds, in order: run on an empty
@@ -324,63 +340,84 @@
     }
 }
 
+// One file of such a linked folder, broken while this lives and linked to the
+// good file again afterwards: the rows that follow use the same folder.
+class BrokenAsset {
+  public:
+    BrokenAsset(const fs::path& assets, const std::string& file, Damage damage, unsigned seed)
+        : place(assets / file), good(fs::path(TOVRIKA_ASSET_DIR) / file) {
+        const std::string bytes = bytesOf(good);
+        fs::remove(place);
+        // Cut right after its header. (Cut later, a JPEG decodes with its
+        // lower part grey and a TrueType font opens, both without a word.)
+        if (damage == Damage::CutShort) writeBytes(place, bytes.substr(0, 64));
+        if (damage == Damage::Garbage) writeBytes(place, garbage(bytes.size(), seed));
+    }
+    ~BrokenAsset() {
+        std::error_code failed;
+        fs::remove(place, failed);
+        fs::create_symlink(good, place, failed);
+        if (failed) ADD_FAILURE() << "cannot mend " << place.string() << ": " << failed.message();
+    }
+    BrokenAsset(const BrokenAsset&) = delete;
+    BrokenAsset& operator=(const BrokenAsset&) = delete;
+
+  private:
+    fs::path place;
+    fs::path good;
+};
+
 }  // namespace
 
 TEST_F(BadInput, ABrokenPictureSoundFontOrSkeletonOfEveryScene) {
-    // One row per scene and kind of file: the first such file the scene
-    // opens, broken in turn in each of the three ways. The headless game never
-    // decodes sounds (the mixer's own test covers a sound it cannot decode),
-    // so its sound rows are missing files.
+    // One row per scene, kind of file and way to break it: the first such
+    // file the scene opens, broken in turn in each way its kind lists.
     const fs::path assets = work / "assets";
     linkAssets(TOVRIKA_ASSET_DIR, assets);
     const fs::path data = work / "data";
     int rows = 0, scenesRun = 0;
-    std::map<std::string, int> rowsOf;
+    std::map<std::string, int> scenesWith;  // by kind: the scenes that open such a file
+    // A function of its own: a failed ASSERT ends this row, not the test.
+    const auto checkRow = [&](const char* scene, const Kind& kind, const std::string& file,
+                              Damage damage) {
+        SCOPED_TRACE(std::string(scene) + ": " + kind.name + " " + file + " " + nameOf(damage));
+        fs::remove_all(data);
+        ASSERT_NO_FATAL_FAILURE(saveProgress(data));
+        GameLaunch l = launch(data);
+        l.assets = assets.string();
+        l.startScene = scene;
+        GameProcess run;
+        {
+            const BrokenAsset broken(assets, file, damage, rows);
+            run = runGame(l, "frames 30\ndump\nwait 3\ndump\n");
+        }
+        EXPECT_TRUE(run.ended()) << "status " << run.status << "\n" << run.log;
+        ASSERT_EQ(run.answers.size(), 2u) << run.log;
+        EXPECT_EQ(run.answers[0]["scene"], scene) << run.log;
+        EXPECT_TRUE(logHas(run.log, file)) << "no log line names " << file << ":\n" << run.log;
+        EXPECT_EQ(readStore(data), kProgress);
+    };
     for (const char* scene : kScenes) {
         if (!scenes::exists(scene)) continue;  // not in this build yet
         ++scenesRun;
-        GameLaunch l = launch(data);
-        const std::vector<std::string> opened = filesOpenedBy(l, scene);
+        const std::vector<std::string> opened = filesOpenedBy(launch(data), scene);
         EXPECT_FALSE(opened.empty()) << scene << " opens no file";
         for (const Kind& kind : kKinds) {
-            std::string file;
-            for (const auto& f : opened)
-                for (const auto& end : kind.endings)
-                    if (file.empty() && endsWith(f, end)) file = f;
+            const std::string file = firstOfKind(kind, opened);
             if (file.empty()) continue;
-            const Damage damage =
-                kind.decodedHeadless ? static_cast<Damage>(rows % 3) : Damage::Missing;
-            ++rows;
-            ++rowsOf[kind.name];
-            SCOPED_TRACE(std::string(scene) + ": " + kind.name + " " + file + " " + nameOf(damage));
-
-            const fs::path broken = assets / file;
-            const std::string good = bytesOf(broken);
-            fs::remove(broken);
-            // Cut right after its header. (Cut later, a JPEG decodes with its
-            // lower part grey and a TrueType font opens, both without a word.)
-            if (damage == Damage::CutShort) writeBytes(broken, good.substr(0, 64));
-            if (damage == Damage::Garbage) writeBytes(broken, garbage(good.size(), rows));
-
-            fs::remove_all(data);
-            saveProgress(data);
-            l.assets = assets.string();
-            l.startScene = scene;
-            const GameProcess run = runGame(l, "frames 30\ndump\nwait 3\ndump\n");
-            fs::remove(broken);
-            fs::create_symlink(fs::path(TOVRIKA_ASSET_DIR) / file, broken);
-
-            EXPECT_TRUE(run.ended()) << "status " << run.status << "\n" << run.log;
-            ASSERT_EQ(run.answers.size(), 2u) << run.log;
-            EXPECT_EQ(run.answers[0]["scene"], scene) << run.log;
-            EXPECT_TRUE(logHas(run.log, file)) << "no log line names " << file << ":\n" << run.log;
-            EXPECT_EQ(readStore(data), kProgress);
+            ++scenesWith[kind.name];
+            for (const Damage damage : kind.damages) {
+                ++rows;
+                checkRow(scene, kind, file, damage);
+            }
         }
     }
+    EXPECT_GE(scenesRun, 20);
     // A picture of every scene; sounds, fonts and skeletons where it opens them.
-    EXPECT_EQ(rowsOf["picture"], scenesRun);
-    for (const Kind& kind : kKinds) EXPECT_GT(rowsOf[kind.name], 0) << kind.name;
-    EXPECT_GT(rows, scenesRun);
+    EXPECT_EQ(scenesWith["picture"], scenesRun);
+    for (const Kind& kind : kKinds) EXPECT_GT(scenesWith[kind.name], 0) << kind.name;
+    // Three rows for each scene's picture, and those of the other kinds.
+    EXPECT_GT(rows, 3 * scenesRun);
 }
 
 // ---------------------------------------------------------------- host callbacks
@@ -392,13 +429,11 @@
 // marked, and the game runs on.
 TEST_F(BadInput, HostCallbacksOutOfOrderRepeatedAndDuringFadesOnEveryScene) {
     const fs::path data = work / "data";
-    int scenesRun = 0;
-    for (const char* scene : kScenes) {
-        if (!scenes::exists(scene)) continue;
-        ++scenesRun;
+    // A function of its own: a failed ASSERT ends this scene's row, not the test.
+    const auto checkScene = [&](const char* scene) {
         SCOPED_TRACE(scene);
         fs::remove_all(data);
-        saveProgress(data);
+        ASSERT_NO_FATAL_FAILURE(saveProgress(data));
         GameLaunch l = launch(data);
         l.startScene = scene;
         const GameProcess run =
@@ -416,6 +451,12 @@
         // Nothing credited, no unlock mark: the store is the child's progress.
         EXPECT_EQ(readStore(data), kProgress) << run.log;
         EXPECT_EQ(run.answers[0]["gate"], nullptr);
+    };
+    int scenesRun = 0;
+    for (const char* scene : kScenes) {
+        if (!scenes::exists(scene)) continue;
+        ++scenesRun;
+        checkScene(scene);
     }
     EXPECT_GE(scenesRun, 20);
 }
